The image tests cover recognising PCX and BMP data and converting a monochrome BMP, but they don't check the size that TamanhoImagemBMP and TamanhoImagemPCX report for an image at the start of a buffer. Please cover a whole image, one with other bytes after it, one cut short, and a BMP whose declared file size is wrong, so that a miscounted image end is caught here.

The opening comment of this test file names two subjects: the image recognisers and the monochrome BMP raster. PexImage.h also declares TamanhoImagemBMP and TamanhoImagemPCX, which say how many bytes belong to the image at the start of the data and raise EPexImage when the declared sizes disagree with each other or with the data. These tests don't pin that contract down. Other tests may reach it indirectly through uploads, which still has to be checked, but a wrong count would be easier to diagnose here.

Both functions take a string_view and return a size_t, so one table can hold an image, its expected size and the function to call. I prefer that to two near-identical tests, because the promises are the same for both formats even though the sizes are found differently. I write the expected sizes as numbers instead of taking them from the image's own size(), so that a change in the sample images shows up as well. The BMP has 62 bytes before its pixels and two padded rows of 4 bytes, which makes 70. The PCX has a 128-byte header and 6 bytes of run-length data, which makes 134.

For the boundary, I append the text RESTO in one check and a second copy of the same image in another. With RESTO the BMP buffer holds 75 bytes and the answer must still be 70; with the copy it holds 140 and the answer is again 70. The copy matters because its first bytes look like a valid image, so a function that runs on past the end would be measuring plausible data. At present no check in these tests would notice a function that simply returned the size of the whole buffer; with the new checks, 75 or 140 fails against 70.

For short data I remove 1 byte and then 5. On the PCX, removing 1 byte takes the last byte of the row, while removing 5 leaves 129 bytes, so the data stops after the run count C1 and before the value it repeats. On the BMP, the 69 or 65 bytes left are fewer than the 70 the header declares. I expect only the EPexImage type here, because the header promises the type and not a message text, and guessing the text would tie the test to something I haven't confirmed.

The BMP also needs its own check on the file size field at offset 2, since a PCX header has no such total. A value of 62 ends the file exactly where the pixels begin, which contradicts the rows the header declares, and 71 claims one byte more than the buffer holds. Both must be refused. The opening comment should mention image sizes too, and since the table uses std::size_t and std::string_view directly, their standard headers belong among the includes.

@@ -1,8 +1,10 @@
-// Image recognisers and the monochrome BMP raster.
+// Image recognisers, image sizes and the monochrome BMP raster.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "ApoioWriters.h"
 #include "etq/PexImage.h"
@@ -85,6 +87,39 @@
   }
 }
 
+TEST(Image, SizeStopsWhereTheImageEnds) {
+  const struct {
+    std::string imagem;
+    std::size_t bytes;
+    std::size_t (*tamanho)(std::string_view);
+  } casos[] = {
+      // 62 bytes before the pixels and two rows of 4.
+      {kBmp10x2, 70, TamanhoImagemBMP},
+      // 128 bytes of header and 6 of run-length data.
+      {Pcx(), 134, TamanhoImagemPCX},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.bytes);
+    EXPECT_EQ(caso.tamanho(caso.imagem), caso.bytes);
+    // What follows the image is not counted, even when it is another image.
+    EXPECT_EQ(caso.tamanho(caso.imagem + "RESTO"), caso.bytes);
+    EXPECT_EQ(caso.tamanho(caso.imagem + caso.imagem), caso.bytes);
+    // Without its last 5 bytes the PCX stops between a run's count and its value.
+    for (const std::size_t corte : {1, 5}) {
+      EXPECT_THROW(caso.tamanho(caso.imagem.substr(0, caso.bytes - corte)), EPexImage) << "cut: " << corte;
+    }
+  }
+}
+
+TEST(Image, BitmapFileSizeThatDisagreesIsRefused) {
+  // Offset 2 is the file size: 62 leaves no room for the rows, 71 is one byte more than there is.
+  for (const std::uint32_t declarado : {62, 71}) {
+    std::string bmp = kBmp10x2;
+    Poe32(bmp, 2, declarado);
+    EXPECT_THROW(TamanhoImagemBMP(bmp), EPexImage) << "declared: " << declarado;
+  }
+}
+
 TEST(Image, Recognisers) {
   const struct {
     std::string dados;
